When a custom control takes the place of a template control through replaceControl, a label whose mnemonic led to the template control loses its target: its text shows the raw "&" and the Alt key does nothing. The mnemonic should lead to the new control. If that control takes no focus, the label should show its text without the "&" marks, as other labels without a target do.

When the dialog is built, SetLabelBuddies gives a label with a mnemonic a buddy if a later control takes the focus, and otherwise strips the "&" marks with WithoutMnemonics. That decision holds only as long as the buddy lives. replaceControl moves the tab position to the new widget and then runs delete old, but it does nothing for a label whose buddy is old. QLabel drops a buddy that is destroyed, so the label ends up in the state that SetLabelBuddies avoids: marks in the text and no buddy to give them a meaning.

Take a label "&Name:" whose buddy is an edit, and replace that edit with a custom control that accepts focus. Under the present lines, buddy() is null afterwards, the label shows "&Name:" literally and Alt+N goes nowhere. With the new lines, buddy() is the custom control, the N is a mnemonic again and Alt+N focuses that control. If the replacement has the policy Qt::NoFocus, the label's text becomes "Name:" and it has no buddy.

I considered running SetLabelBuddies again after a replacement. It needs the list of template entries with their widgets, which would have to be kept or rebuilt, and it would revisit labels that have nothing to do with this control. Looking for labels whose buddy() is old is narrower and asks the widgets themselves. The labels are direct children of the dialog, so findChildren with Qt::FindDirectChildrenOnly is enough. The work has to happen before delete old, because afterwards there is no buddy left to compare with. The comment above the delete therefore has to name the labels too.

For a replacement without focus, I could pass it to setBuddy anyway, which would hide the "&" but leave an underlined letter that does nothing. Stripping the marks follows the fallback that SetLabelBuddies already has. I do not search for a later control in that case, since that would again need the template order. In this branch I clear the buddy before setting the text, so that an "&" which WithoutMnemonics keeps from a doubled pair is not read as a mnemonic while the old buddy is still attached. GetDlgItemText on such a label probably returns the stripped text from then on, which matches what a label stripped at build time gives.

A test should build a dialog with a label "&Name:" followed by an edit, replace the edit with a focusable widget, and check that the label's buddy() is the new widget and its text is still "&Name:". A second case should use a replacement with Qt::NoFocus and expect a null buddy and the text "Name:". A third should check that a label whose buddy is some other control keeps both buddy and text. The focus policy is read at the time of the call, so a custom control has to set it before it is handed over. Controls that do so in their constructor meet that condition.

@@ -246,6 +246,24 @@
             text->setBuddy(buddy->second);
         else
             text->setText(WithoutMnemonics(text->text()));
+    }
+}
+
+// Hands the mnemonics that lead to the old control on to the one that takes its place. A control
+// that takes no focus cannot have them, so the labels then lose their marks, as above.
+void MoveLabelBuddies(const QWidget* dialog, const QWidget* old, QWidget* control)
+{
+    const bool takesFocus = control->focusPolicy() != Qt::NoFocus;
+    for (auto* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() != old)
+            continue;
+        if (takesFocus) {
+            label->setBuddy(control);
+        } else {
+            // The buddy goes first, so an "&" that stays in the text is not taken for a mnemonic.
+            label->setBuddy(nullptr);
+            label->setText(WithoutMnemonics(label->text()));
+        }
     }
 }
 
@@ -434,8 +452,9 @@
 }
 
 // Puts a widget of a special class in the place of the template's control. The new widget takes
-// over id, geometry, stacking, visibility and tab position, and the dialog becomes its parent. The
-// old widget is deleted, so pointers to it from GetDlgItem must not be kept across this call.
+// over id, geometry, stacking, visibility, tab position and the mnemonics of labels, and the dialog
+// becomes its parent. The old widget is deleted, so pointers to it from GetDlgItem must not be kept
+// across this call.
 void Dialog::replaceControl(int id, QWidget* control)
 {
     QWidget* old = GetDlgItem(id);
@@ -454,8 +473,10 @@
         control->setVisible(old->isVisibleTo(this));
         // Tab reaches it where it reached the template's control.
         QWidget::setTabOrder(old, control);
-        // Last, because geometry, stacking, visibility and tab order are all taken from the old
-        // widget.
+        // A label forgets its buddy when that is deleted, and would then show its "&" as written.
+        MoveLabelBuddies(this, old, control);
+        // Last, because geometry, stacking, visibility, tab order and the labels' mnemonics are all
+        // taken from the old widget.
         delete old;
     }
     m_controls[id] = control;
